Restoring stored pending changes should give the same guarantees as recording them live. Today, entries read back from storage land behind entries queued earlier in the current run, although the stored ones are older and a queue is meant to be read oldest first. A restored flag also keeps its stored serial even when the current run has already used that number, so a late reply to an unrelated request can clear a change that was never sent. Stored entries should come first, without duplicates, and a restored flag should get a new serial when its stored one could be confused with a serial already used, or with "down".

`Merge` adds a stored state to whatever the current run has already recorded, and it does so for two kinds of data. For queues it passes each stored entry to `Enqueue`, and for flags it writes the stored serial straight into `raised_`. Both work when the object is fresh. Both go wrong when something happened before the stored state was read, and `Merge` allows for that case, since it skips a flag that is already raised.

The queue problem is one of order. `Enqueue` appends at the back, which is right for a new entry but wrong for a stored one, because a stored entry normally comes from an earlier run and is therefore older than anything queued since start-up. The interface promises entries oldest first, and the tournament reward claims are described as kept in that order. `DailyTournamentsManager` loops over those claims through `Entries`, so it sees them in whatever order `Merge` leaves them.

Take a queue that holds [B, C] from this run and a stored queue of [A, B]. Under the present lines, A is appended and B is dropped as a duplicate, so the result is [B, C, A], with the oldest entry last. The result I want is [A, B, C]: the stored entries in their stored order, then the current entries that are not among them. B takes its stored position, because that is when it was first queued.

The flag problem is about serials. The counter starts from 0 in each new object, so the serials of two runs overlap. Suppose the counter is at 5, and a flag that this run raised as 3 has since been lowered while a request carrying 3 is still in flight. If the stored state also has that flag at 3, the present lines restore it as 3 and leave the counter at 5. The late reply then matches a raise it never carried, and the stored change is lost without being sent. The comment on `Clear` shows that the class already guards against exactly this kind of match for new raises, by keeping the counter.

The fix is to remember the counter's value before any flag is restored and to compare each stored serial with it. A serial at or below that value may have been issued in this run, so the flag is restored through `Raise` and gets the next number. In the example the flag comes back as 6, and a reply for 3 no longer matches. A serial above that value cannot have been issued here, so it is kept as it is: with a counter at 2, a stored 7 stays 7 and the next raise gets 8, as today.

The same comparison covers serials that make no sense as a raise. The counter is never below 0, so a stored 0 or a negative number always falls in the replaced range. Today a stored 0 puts the flag in `raised_` with the value that means "down", so the flag is up while its serial says otherwise. With a fresh counter it now comes back as 1. An unsigned number too large for `Serial` converts to a negative value and is replaced in the same way.

I considered giving every restored flag a new serial, which would need no comparison. That would change the numbers in the ordinary start-up case as well, where a fresh counter makes the stored serials safe to keep. Comparing against the counter limits the difference to the cases where keeping the number is a risk. I take the counter once before the loop rather than reading it for each flag, because restoring one flag at 7 would otherwise cause a second flag stored at 6 to be renumbered for no reason.

For the queues, inserting each stored entry at the front would reverse their order unless I tracked a position, and a duplicate would still have to move. Building the merged list in one pass is easier to follow. `Enqueue` and the merge need the same rule that an equal entry is not added twice, so I move that rule into one small helper that both call. `Enqueue` itself behaves as before.

One detail needs care. The merge now reaches the queue through `queues_[name]`, which creates the queue if it is missing. A stored empty array would therefore leave an empty queue in the map, whereas the present loop creates nothing for it. `Empty()` checks whether the map has any queues, so an empty stored array has to be skipped before that lookup. A queue that is not an array is still ignored, and the stored form does not change.

Tests should pin down the [A, B] and [B, C] example, including the position of B, and a stored queue with no counterpart in the current run. For flags, they should cover a stored 3 against a counter at 5, where a reply for 3 must leave the flag up, a stored 7 against a counter at 2, and a stored 0 on a fresh object. A last case should merge an empty stored queue into a fresh object and check that `Empty()` still returns true.

@@ -1,12 +1,34 @@
 /*
  * Keeps raised flags with their serials, and queues of JSON entries, both in maps keyed by name. A
  * sender reads a flag's serial before its request and hands it back with the reply, which decides
- * whether the flag comes down. ToJson and Merge carry the state through storage.
+ * whether the flag comes down. ToJson and Merge carry the state through storage; Merge puts the stored
+ * entries, which are the older ones, ahead of those queued before it ran.
  */
 #include "core/PendingChanges.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Adds `entry` at the end unless an equal one is there already, which then keeps its place.
+void AppendNew(std::vector<engine::Json>& entries, engine::Json entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(std::move(entry));
+}
+
+// The stored entries in their order, then the current ones that are not among them: [A, B] stored and
+// [B, C] current give [A, B, C].
+std::vector<engine::Json> StoredFirst(const engine::Json& stored, std::vector<engine::Json> current) {
+    std::vector<engine::Json> merged;
+    merged.reserve(stored.size() + current.size());
+    for (const engine::Json& entry : stored) AppendNew(merged, entry);
+    for (engine::Json& entry : current) AppendNew(merged, std::move(entry));
+    return merged;
+}
+
+}  // namespace
 
 void PendingChanges::Raise(std::string_view flag) {
     // Counting up from 0 makes the first raise 1, leaving 0 to mean "down"; the limit check avoids
@@ -32,8 +54,7 @@
 void PendingChanges::Enqueue(std::string_view queue, engine::Json entry) {
     auto it = queues_.find(queue);
     if (it == queues_.end()) it = queues_.emplace(std::string(queue), std::vector<engine::Json>{}).first;
-    if (std::find(it->second.begin(), it->second.end(), entry) == it->second.end())
-        it->second.push_back(std::move(entry));
+    AppendNew(it->second, std::move(entry));
 }
 
 // Returns a copy, so a caller can dequeue while looping over it.
@@ -50,7 +71,8 @@
     if (it->second.empty()) queues_.erase(it);
 }
 
-// The serial counter is kept, so a late reply to an earlier raise does not match a new one.
+// The serial counter is kept, so a late reply to an earlier raise matches neither a new one nor one
+// that Merge restores afterwards.
 void PendingChanges::Clear() {
     raised_.clear();
     queues_.clear();
@@ -72,19 +94,30 @@
     if ((flags != stored.end() && !flags->is_object()) || (queues != stored.end() && !queues->is_object()))
         return false;
     if (flags != stored.end()) {
+        // A request in flight may carry any serial up to this one. It is never below 0, so the check
+        // against it also catches a stored serial that would read as "down".
+        const Serial issued = lastSerial_;
         for (const auto& [name, serial] : flags->items()) {
             if (!serial.is_number_integer() || IsRaised(name)) continue;
             const Serial value = serial.get<Serial>();
-            raised_.insert_or_assign(name, value);
-            // With a stored serial of 7 and a counter at 2, the next raise gets 8, above what was
-            // restored.
-            lastSerial_ = std::max(lastSerial_, value);
+            if (value <= issued) {
+                // With a counter at 5, a stored serial of 3 becomes 6, so a late reply for 3 leaves
+                // the flag up.
+                Raise(name);
+            } else {
+                raised_.insert_or_assign(name, value);
+                // With a stored serial of 7 and a counter at 2, the next raise gets 8, above what was
+                // restored.
+                lastSerial_ = std::max(lastSerial_, value);
+            }
         }
     }
     if (queues != stored.end()) {
         for (const auto& [name, entries] : queues->items()) {
-            if (!entries.is_array()) continue;
-            for (const engine::Json& entry : entries) Enqueue(name, entry);
+            // An empty array is skipped too, so that it leaves no empty queue in the map.
+            if (!entries.is_array() || entries.empty()) continue;
+            std::vector<engine::Json>& queue = queues_[name];
+            queue = StoredFirst(entries, std::move(queue));
         }
     }
     return true;
